The wave-bank tests call the reader in streaming mode only to see it refuse a bank. No test shows a good streaming bank being accepted when the caller holds just the part before the wave data. Please cover that successful load, including names and sample positions, and the refusals when the file or that leading part is one byte too short. Music loading relies on it.

The streaming checks so far end in refusals: the last one gives `ParseWaveBank` an empty bank with the flags 0x10001 and expects `BankCheck::Empty`. That call passes `emptyFile` and `emptyFile.size()`, so the image and the file have the same length. `ParseWaveBank` takes them as two arguments because a streaming caller may hold only the head, up to the end of the names, while `fileBytes` gives the length of the whole file. If the reader confused the two lengths, an intact streaming bank would probably be refused, and a test where both are equal cannot reveal that.

I want one test that uses the function the way a music load does. It sets the flags of `ThreeEntries()` to 0x10001, writes the bank and cuts the head out with a small helper. `StreamingHead` adds the names region's offset and its length, which sits four bytes after the offset in the header. I prefer this to a hard-coded size, because the test then follows the writer's layout. The head is a vector of its own rather than a span over the full file, so a read past the names leaves the allocation instead of finding the wave data by accident.

For the accepted bank, `BankCheck::Ok` alone is too weak. A stream later fetches its samples from the file by position, so I take the wave data offset, `playOffset` and `playLength` from the parsed bank and compare those bytes of `file` with the data given to the writer. Each entry's name is compared too. I leave `DecodeEntry` out of this test, since it is meant for a full image and the head contains no samples.

Two boundaries deserve a check. The first is a file that ends inside the last entry's samples. I compute `samplesEnd` from the parsed entry and pass `samplesEnd - 1` as `fileBytes`. Using `file.size() - 1` would be less certain, because the missing byte could be padding, which the reader may tolerate. The second is a head that is one byte short of the end of the names, passed with the correct file size. Both should give `BankCheck::BadHeader`, as the reader promises that names lie within the image and samples within the file.

As an example, `ParseWaveBank(emptyFile, emptyFile.size(), true, bank)` gives `Empty` and says nothing about how sizes are told apart. With the new test, `head` with `file.size()` must give `Ok` and three entries, whereas a reader that measured the wave data against `head.size()` would fail there. The same `head` with `samplesEnd - 1` must give `BadHeader`, and so must `shortHead` with `file.size()`. The refusals parse into a separate `refused` bank, so the entry that `last` refers to stays untouched. The reader itself needs no change.

@@ -36,6 +36,14 @@
     platform::ByteReader in(bytes);
     EXPECT_TRUE(in.Seek(at) && in.U32(value));
     return value;
+}
+
+// What a streaming load holds in memory: the file up to the end of the names, without the wave data.
+std::vector<uint8_t> StreamingHead(const std::vector<uint8_t>& file) {
+    const size_t end =
+        size_t{GetU32(file, testsupport::kXwbNamesOffset)} + GetU32(file, testsupport::kXwbNamesOffset + 4);
+    EXPECT_LT(end, file.size());
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(WaveBank, ReadsEntriesNamesAndFormats) {
@@ -149,6 +157,32 @@
     EXPECT_EQ(media::ParseWaveBank(emptyFile, emptyFile.size(), true, bank), BankCheck::Empty);
 }
 
+TEST(WaveBank, AStreamingBankIsReadFromItsHeadAlone) {
+    XwbBank made = ThreeEntries();
+    made.flags = 0x10001;
+    const std::vector<uint8_t> file = testsupport::WriteXwb(made);
+    const std::vector<uint8_t> head = StreamingHead(file);
+    media::WaveBank bank;
+    ASSERT_EQ(media::ParseWaveBank(head, file.size(), true, bank), BankCheck::Ok);
+    EXPECT_TRUE(bank.IsStreaming());
+    ASSERT_EQ(bank.entries.size(), 3u);
+    // The stream reads its samples from the file later, so the places found must be right there.
+    for (size_t i = 0; i < bank.entries.size(); ++i) {
+        const media::WaveBankEntry& entry = bank.entries[i];
+        EXPECT_EQ(entry.name, made.entries[i].name);
+        const auto first = file.begin() + bank.header.waveData.offset + entry.playOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + entry.playLength), made.entries[i].data) << entry.name;
+    }
+    // The samples are measured against the file and the names against the head: one byte less of
+    // either is refused.
+    const media::WaveBankEntry& last = bank.entries.back();
+    const uint64_t samplesEnd = uint64_t{bank.header.waveData.offset} + last.playOffset + last.playLength;
+    media::WaveBank refused;
+    EXPECT_EQ(media::ParseWaveBank(head, samplesEnd - 1, true, refused), BankCheck::BadHeader);
+    const std::vector<uint8_t> shortHead(head.begin(), head.end() - 1);
+    EXPECT_EQ(media::ParseWaveBank(shortHead, file.size(), true, refused), BankCheck::BadHeader);
+}
+
 TEST(WaveBank, EveryCutOfAFileIsRefusedOrReadWithinItsBytes) {
     const std::vector<uint8_t> good = testsupport::WriteXwb(ThreeEntries());
     for (size_t size = 0; size < good.size(); ++size) {
